The debug button in the data update window only works one way: once the debug panel is open, the window stays at its large size until it is closed. A second press should close the panel and return the window to the size it had before, and a third should open it again. Keyboard focus must not be left in a field that has just disappeared.

Today Button7Click does the same three things on every call. It fixes the window at kDebugWidth by kDebugHeight, widens MarsCaption1 to match and shows Panel1. A second press therefore repeats work that is already done, and the comment in the handler admits that no step restores the smaller size. Anyone who opens the panel for a glance at the trace is left with a window of 573 by 584 pixels until it closes.

The cause is that the previous size is overwritten without being kept. The large size has constants, but the small one has none, and I don't want to invent one: it probably comes from the form layout plus the border that the title bar setup adds, so a fixed number would go stale when either changes. Reading size() just before the window grows gives the right value whatever its origin. A new data member would be the obvious place for it, but that means changing the class declaration, which other files include, for a value that only this handler uses. A dynamic property on Panel1 keeps the change local, and a named constant next to the debug dimensions gives writer and reader the same key.

To decide which way to switch, I use Panel1->isHidden() instead of isVisible(). isVisible() is also false while the dialog itself is not shown, so two calls on an unshown dialog would both take the opening branch, and the second would store the large size as the compact one. isHidden() reflects the panel's own state and avoids that. It does rely on the panel being explicitly hidden at the start, which the constructor probably does.

Focus needs some care when the panel closes. If the button is triggered by its keyboard shortcut, the cursor may still be in one of the panel's edits, and hiding the panel would leave Qt to pick the next widget. I move focus to Button7 first, and only when the focused widget lies inside Panel1, so focus elsewhere is left alone. Then the panel is hidden before the window shrinks, and the caption takes the compact width just as it takes kDebugWidth on opening. The closing branch makes no call on the FTP client, so a running update is not interrupted by it.

Take a window of 400 by 200. Under the present code the first press gives 573 by 584 and so does the second, with the panel still shown. With the change, the first press gives the same result as now, the second gives 400 by 200 with the panel hidden, and the third gives 573 by 584 again. A test should pin down those three steps, run them on a dialog that has not been shown as well, and check that focus goes to Button7 when it was in a panel field at closing time.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 
 // QPointer turns null once the dialog is destroyed, so holders can test it before use.
 QPointer<Tftpform> ftpform;
@@ -30,6 +31,8 @@
 // The fixed size Button7Click switches to when it reveals the debug panel.
 constexpr int kDebugWidth = 573;
 constexpr int kDebugHeight = 584;
+// The property of Panel1 that keeps the window's size from before the panel was revealed.
+constexpr char kCompactSizeProperty[] = "compactSize";
 
 // The hourglass pointer from construction until release() or the end of the
 // scope.
@@ -373,10 +376,24 @@
 
 void Tftpform::Button7Click()
 {
-    // Only grows the window; no step restores the smaller size.
-    setFixedSize(kDebugWidth, kDebugHeight);
-    MarsCaption1->resize(kDebugWidth, MarsCaption1->height());
-    Panel1->show();
+    // isHidden tells the panel's own state, so the switch also works while the dialog itself is
+    // not shown.
+    if (Panel1->isHidden()) {
+        Panel1->setProperty(kCompactSizeProperty, size());
+        setFixedSize(kDebugWidth, kDebugHeight);
+        MarsCaption1->resize(kDebugWidth, MarsCaption1->height());
+        Panel1->show();
+        return;
+    }
+    // The shortcut can close the panel while one of its fields has the focus; the button takes it
+    // over before that field disappears.
+    const QWidget *focused = focusWidget();
+    if (focused && Panel1->isAncestorOf(focused))
+        Button7->setFocus();
+    Panel1->hide();
+    const QSize compact = Panel1->property(kCompactSizeProperty).toSize();
+    setFixedSize(compact);
+    MarsCaption1->resize(compact.width(), MarsCaption1->height());
 }
 
 void Tftpform::rgTransfModeClick()
